Several processor tests repeat the same host steps by hand. They place the playhead and run a block, run a block and refresh the keyboard display, or convert samples to beats with the tempo and sample rate written out. One keyboard test also covers two unrelated scenarios on a single host, so a failure in the first can hide the second. Make these tests state each shared step briefly, and give clearing the keyboard on a reset its own test. Checks, expected values and tolerances must stay as they are, and only the tests should change.

The tests that use WarmHost are meant to read as short stories: set something up, run a block, look at the result. In the transport and keyboard tests that story is harder to see, because the steps between set-up and check are written out in full each time. WarmHost itself offers only its constructor, which runs 64 samples so that the start-up reset is consumed.

The first repeated step is placing the playhead. The clock test, the jump test and the LFO test all assign h.host.playHead.ppqPosition and then call run with a block length. The LFO test does it twice. The assignment has no effect until the block runs, so the two lines belong together, and nothing in the present code says so.

The second is the conversion from samples to beats. The clock test writes 48.0 * 120.0 / (60.0 * 48000.0), while the LFO test writes 145.0 / 60.0 / 48000.0. Both are samples times tempo over sixty times the sample rate, but the different order of the factors makes a reader work that out. Both also spell out 48000, although the host already knows its sample rate.

The third is the keyboard display. The display test calls run(64) and then h.processor.keyboardBridge.updateDisplay() four times. The order matters, because the display can show only notes that the audio side has already seen. In the plug-in the editor's timer makes that second call, so the pair stands for one audio block followed by one refresh of the window.

I put all three steps on WarmHost, since that is the type these tests already build. runFrom takes an optional beat and a block length, runAndUpdateDisplay takes a block length, and beatsIn takes a number of samples and a tempo. TestHost in the support header would be the other candidate, but only the tests here need these steps, so there is no reason to widen a type that other tests probably share.

The beat parameter of runFrom has to be a std::optional<double>, not a plain double. The clock test passes c.ppq straight through, and an empty value there means that the host reports no beat. ppqPosition has the same optional type, so the empty case reaches the playhead exactly as the direct assignment does today. runFrom leaves tempo and the playing flag alone, which is why the clock test still sets both before it runs.

For beatsIn I considered reading the tempo back from the engine, which would save an argument. That would be a mistake: if the engine held a wrong tempo, the expected value would be wrong in the same way and the check could pass. Passing the tempo in keeps the expectation tied to what the test asked for. The sample rate comes from the host, which is test equipment and not the engine under test.

The clock test also gets simpler logic. Today it computes advance and then picks between *c.ppq + advance and before + advance, so the same addition stands in both branches. The choice is really about where the block starts. I pick that start first, either the host's beat or the engine's own position, and add the length of the block once. The engine's position has to be read before the block runs, and the new order keeps that.

Take an entry with ppq 8.0 that is playing and followed. At present advance is 5760 / 2880000, which is 0.002, and expected is 8.002. With the new lines start is 8.0, beatsIn(48, 120.0) gives the same 0.002, and expected is again 8.002. For the same beat with the transport stopped, start is whatever position the engine holds before the block, and expected is that position plus 0.002, as it is now. The tolerance expression stays unchanged.

In the LFO test, one sample at 145 BPM is about 0.0000503 beats in either form. The first LFO is therefore still expected near 0.3000503 and the second near 0.2002014. The two ways of writing the division can differ in the last bits of a double, which is far below the 1e-9 tolerance. The free-running check keeps its own 1.0 / 48000.0, because that is a rate in Hz and has nothing to do with beats.

The jump test needs the block length 0 to survive. An empty block lets the transport act without a sample on which the next step could play, and that is how the test can see the cleared note and step. Passing 0 to runFrom ends in the same run(0) call. I move the explanation to a comment of its own above the call, so the unusual length is not mistaken for an oversight. The temporary position goes away, since it is used only once.

The display test is really two tests. Its first half follows note 50 on channel 3 through press and release. Its second half uses keys 64, 40 and 67 on other channels and asks what a program change leaves behind. If the ASSERT_TRUE in the second half fails, that is reported under a name about following host notes, and if something in the first half stops the test early, the reset is not examined at all.

The second half sets up all the keys it needs, so it can start from a fresh WarmHost. The one thing it loses is whatever remains of note 50, probably a voice still in its release, and none of the later checks mention that note. The program change still has started notes to silence, because keys 64 and 40 are both sent before it. Key 67 is still pressed after the display refresh and before the reset, which is what makes it pending. I split the comment above the test along the same line, since the part about the reset would otherwise describe the wrong test.

All the checks of the present tests have to remain, with the same ASSERT or EXPECT form, and the blocks must keep their lengths and order within each scenario. I deliberately keep assertions out of the shared steps: an ASSERT inside a helper returns only from the helper, so the test would carry on after a failure that should stop it. No case needs adding for the shared steps themselves. A runFrom that failed to move the playhead would break the followed clock entries, and a missing display update would break the first isNoteOn check.

@@ -20,10 +20,34 @@
 
 namespace
 {
-// A host with its first block behind it, so the start-up reset is consumed.
+// A host with its first block behind it, so the start-up reset is consumed. It also carries the
+// steps that several tests share, which leaves each test with its own values and checks.
 struct WarmHost : TestHost
 {
     WarmHost() { run(64); }
+
+    // Puts the playhead at the given beat and runs one block of n samples from there. An empty beat
+    // means that the host reports none. Tempo and playing state stay as the test has set them.
+    void runFrom(std::optional<double> beat, int n)
+    {
+        host.playHead.ppqPosition = beat;
+        run(n);
+    }
+
+    // Runs one block of n samples and then updates the keyboard display, as the editor's timer does
+    // after the audio thread has seen the notes.
+    void runAndUpdateDisplay(int n)
+    {
+        run(n);
+        processor.keyboardBridge.updateDisplay();
+    }
+
+    // The length of that many samples in beats. The tempo is passed in, not read back from the
+    // engine, so that an expected value does not rest on the code under test.
+    double beatsIn(int samples, double bpm) const
+    {
+        return samples * bpm / (60.0 * host.sampleRate());
+    }
 };
 } // namespace
 
@@ -136,18 +160,18 @@
     {
         WarmHost h;
         h.host.playHead.bpm = 120.0;
-        h.host.playHead.ppqPosition = c.ppq;
         h.host.playHead.playing = c.playing;
-        const auto before = h.processor.engine.position();
-        h.run(48);
-        // 48 samples at 120 BPM and 48 kHz are 0.002 beats. The engine moves on by this much in
-        // either case, so the end position is compared, not the start.
-        const auto advance = 48.0 * 120.0 / (60.0 * 48000.0);
-        const auto expected = c.followsHost ? *c.ppq + advance : before + advance;
+        const auto& engine = h.processor.engine;
+        // Read before the block runs, because the block moves the engine's own position.
+        const auto start = c.followsHost ? *c.ppq : engine.position();
+        h.runFrom(c.ppq, 48);
+        // 48 samples at 120 BPM and 48 kHz are 0.002 beats. The engine moves on by this much from
+        // either start, so the end position is compared, not the start.
+        const auto expected = start + h.beatsIn(48, 120.0);
         // The tolerance grows with the position because doubles get coarser there. Near 1e9 it is
         // about one beat, still far too small to confuse the host's position with the engine's
         // own.
-        EXPECT_NEAR(h.processor.engine.position(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+        EXPECT_NEAR(engine.position(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
             << c.ppq.value_or(-1.0) << (c.playing ? " playing" : " stopped");
     }
 }
@@ -170,9 +194,8 @@
         h.run(16); // with nothing sounding the key's step plays at once
         ASSERT_EQ(engine.patternNote(), 60);
         ASSERT_NE(engine.patternStep(), noStep);
-        const auto position = *h.host.playHead.ppqPosition;
-        h.host.playHead.ppqPosition = position + c.shift;
-        h.run(0); // the transport alone: no sample yet to play the next step
+        // An empty block is the transport alone: there is no sample yet to play the next step.
+        h.runFrom(*h.host.playHead.ppqPosition + c.shift, 0);
         // Comparing two booleans covers both outcomes: a restart must clear the note and the step,
         // and a small shift must leave both alone.
         EXPECT_EQ(engine.patternNote() == -1, c.restarts) << c.shift;
@@ -191,20 +214,19 @@
     // The phase is the fraction of beats times cycles per beat: 3.3 gives 0.3 for the first LFO,
     // and 3.3 * 4 = 13.2 gives 0.2 for the second. The one rendered sample then adds its own small
     // advance.
-    h.host.playHead.ppqPosition = 3.3;
-    h.run(1);
-    const auto beatsPerSample = 145.0 / 60.0 / 48000.0;
-    EXPECT_NEAR(h.processor.engine.lfo1State().phase, 0.3 + beatsPerSample, 1e-9);
-    EXPECT_NEAR(h.processor.engine.lfo2State().phase, 0.2 + 4.0 * beatsPerSample, 1e-9);
+    h.runFrom(3.3, 1);
+    const auto& engine = h.processor.engine;
+    const auto beatsPerSample = h.beatsIn(1, 145.0);
+    EXPECT_NEAR(engine.lfo1State().phase, 0.3 + beatsPerSample, 1e-9);
+    EXPECT_NEAR(engine.lfo2State().phase, 0.2 + 4.0 * beatsPerSample, 1e-9);
 
     h.setParameter("lfoSync", 0.0f);
     // Without sync the same parameter is a rate in Hz, so one sample adds 1/48000. Following the
     // host would have put the phase near 0.77 instead.
     h.setParameter("lfoRate", 1.0f);
-    const auto phase = h.processor.engine.lfo1State().phase;
-    h.host.playHead.ppqPosition = 7.77;
-    h.run(1);
-    EXPECT_NEAR(h.processor.engine.lfo1State().phase, phase + 1.0 / 48000.0, 1e-9);
+    const auto phase = engine.lfo1State().phase;
+    h.runFrom(7.77, 1);
+    EXPECT_NEAR(engine.lfo1State().phase, phase + 1.0 / 48000.0, 1e-9);
 }
 
 TEST(Processor, ZeroSampleBlockDispatchesNothing)
@@ -292,34 +314,36 @@
     EXPECT_EQ(h.processor.engine.voice(0).ampEnvelope.state, Envelope::Release);
 }
 
-// The keyboard shows the host's notes without playing them a second time, and
-// a reset (here a program change) clears both the display and pending keys.
+// The keyboard shows the host's notes without playing them a second time.
 TEST(Processor, KeyboardDisplayFollowsHostNotesWithoutPlayingThemAgain)
 {
     WarmHost h;
     auto& keys = h.processor.keyboardState;
     h.noteOn(3, 50, 100);
-    h.run(64);
-    h.processor.keyboardBridge.updateDisplay();
+    h.runAndUpdateDisplay(64);
     EXPECT_TRUE(keys.isNoteOn(3, 50));
     // If the displayed note were fed back as a key press, this block would start a second voice.
     h.run(256);
     EXPECT_EQ(h.soundingVoices(), 1);
 
     h.noteOff(3, 50);
-    h.run(64);
-    h.processor.keyboardBridge.updateDisplay();
+    h.runAndUpdateDisplay(64);
     EXPECT_FALSE(keys.isNoteOn(3, 50));
-
+}
+
+// A reset (here a program change) clears the display, whether a key came from the host or from the
+// screen, and drops the keys that are still pending.
+TEST(Processor, ResetClearsTheKeyboardDisplayAndPendingKeys)
+{
+    WarmHost h;
+    auto& keys = h.processor.keyboardState;
     keys.noteOn(1, 64, 0.8f);
     h.noteOn(2, 40, 100);
-    h.run(64);
-    h.processor.keyboardBridge.updateDisplay();
+    h.runAndUpdateDisplay(64);
     ASSERT_TRUE(keys.isNoteOn(2, 40));
     keys.noteOn(1, 67, 0.8f); // pending when the reset comes
     h.processor.setCurrentProgram(3);
-    h.run(64);
-    h.processor.keyboardBridge.updateDisplay();
+    h.runAndUpdateDisplay(64);
     // 0xffff is a mask of all sixteen channels, so a key left lit on any of them fails the check.
     EXPECT_FALSE(keys.isNoteOnForChannels(0xffff, 40));
     EXPECT_FALSE(keys.isNoteOnForChannels(0xffff, 64));
